The test database support closes its short-lived connections by hand. When a statement on the maintenance connection, a template build or a desk's work throws, most of these connections are never closed. The one function that does handle failure needs a catch-all block just to close and rethrow. Each temporary connection opened in this file should be closed when the code using it finishes, whether it succeeds or fails. A failing desk should therefore also release its connection, in its own thread. Results, error texts, database names and the template locking should stay as they are.

The temporary connections here follow one pattern: open a db::Database, run something on it, then call close() as the last statement. That works only when nothing throws. Database::run() raises QueryError on a failed statement, and in onServer() such an error leaves the function before admin.close() is reached. The same gap exists around createSchema() for both templates, around work() in runDesks(), and around the DROP DATABASE in the fixture's destructor.

The local variable going out of scope does not help. db::Database declares no destructor, and its copies share the underlying connection, which is opened under a Qt connection name. Qt's registry therefore probably keeps the connection open after the last db::Database copy has gone. Only an explicit close() ends it, so the skipped call is a real leak and not merely untidy.

copyOfServerTemplate() shows what the manual style costs when somebody does care about failure. Nearly its whole body sits in a try block, admin.close() appears once on the success path and once in catch (...), and the handler exists only to close and rethrow. Even so, the coverage is incomplete: the pg_advisory_lock statement runs before the try, so a failure there leaves admin open. If createSchema(tpl) throws, the handler closes admin but not tpl, which is still connected to the template database.

What I want is for the close to belong to the scope. Qt already has qScopeGuard for this, so I add a small helper, closeAtScopeEnd(), which returns a guard that calls close() on the connection it was given. Each temporary connection gets its guard on the line after it is opened. Locals are destroyed in reverse order, so the guard runs while the db::Database variable is still alive. I mark the helper [[nodiscard]], because a discarded guard would close the connection immediately.

I consider a wrapper class that owns the db::Database and closes it in its destructor. It would need deleted copy operations and accessors, and calls such as admin.run() would have to go through it. The guard leaves these calls as they are. Repeating the try and catch (...) block in the other functions would also close the gaps, but it would spread the clumsiest part of the present code. Giving db::Database a closing destructor is not an option, since its copies share one connection and the first copy destroyed would close it for the others.

The order of closing matters most for the template. PostgreSQL refuses to copy a database that another session is using, so tpl must be closed before the CREATE DATABASE that copies it. Today tpl.close() does that explicitly. With the guard declared inside the if block, the end of that block closes tpl, and the copy comes after it. The comment has to say so, because otherwise someone could move the guard outward and break the copy. The admin guard is at function level, so admin stays connected, and the advisory lock stays held, until the copy is made and pg_advisory_unlock has run.

On failure, the lock is still released as it is now. It belongs to the session, and closing admin ends the session. The exception itself passes through unchanged, because the guards catch nothing. I move the explanation from the catch block to the place where the lock is taken, since that is now the only sensible home for it.

Take runDesks(2, ...) where desk 1 throws a QueryError from work(). Under the present lines conn.close() is skipped, the handler appends e.technical() to errors, and the thread ends with its connection probably still open. Under the new lines the guard closes conn during unwinding, in the thread that opened it, and then the same text is appended. On PostgreSQL this also helps teardown: the destructor polls pg_stat_activity while waited.elapsed() < 100, so a leftover session probably costs the full 100 ms before FORCE ends it. For a desk that succeeds, close() still comes right after work().

One consequence needs checking: a guard runs close() in a destructor, so an exception from close() would end the program instead of reaching a handler. The header does not mark close() as noexcept, but it documents throwing for open() and run() and not for close(). I therefore expect it to be safe, and it should be confirmed in its implementation before this goes in.

A useful test runs two desks on a fresh fixture, lets one throw a QueryError after noting its connection name, and checks that exactly one error text comes back and that QSqlDatabase no longer reports an open connection under that name. A successful desk should give an empty list as before. The template path is covered whenever create() runs on PostgreSQL against a server without the template, because the copy would fail if tpl were still connected.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace testsupport {
@@ -47,12 +48,20 @@
     return db::Database::open(serverSettings(QStringLiteral("postgres")), QString(), name);
 }
 
+// Closes the connection when the returned guard goes out of scope, after an exception as well as
+// after a normal return; a db::Database does not close itself. Declare the guard right after the
+// connection, so that every statement on it is covered.
+[[nodiscard]] auto closeAtScopeEnd(db::Database &connection)
+{
+    return qScopeGuard([&connection] { connection.close(); });
+}
+
 // Runs one statement on the server's maintenance database.
 void onServer(const QString &sql)
 {
     db::Database admin = adminConnection();
+    const auto closeAdmin = closeAtScopeEnd(admin);
     admin.run(sql);
-    admin.close();
 }
 
 // The version is part of the name, so a new latest version gets a new template, while an existing
@@ -73,33 +82,27 @@
 QString copyOfServerTemplate()
 {
     db::Database admin = adminConnection();
+    const auto closeAdmin = closeAtScopeEnd(admin);
     // The lock belongs to the session and is scoped to the current database, which works here
-    // because every process takes it while connected to postgres.
+    // because every process takes it while connected to postgres. Closing admin ends the session
+    // and releases the lock, so a failure below does not leave other processes waiting.
     admin.run(QStringLiteral("SELECT pg_advisory_lock(724519)"));
-    try {
-        if (!admin.hasRows(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {templateName()})) {
-            // Copying template0 allows the encoding to be set whatever template1 uses.
-            admin.run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(templateName()));
-            db::Database tpl = db::Database::open(serverSettings(templateName()), QString(),
-                                                  QStringLiteral("zt_tpl_%1").arg(counter.fetchAndAddRelaxed(1)));
-            createSchema(tpl);
-            // PostgreSQL will not copy a database that other sessions are using, so this
-            // connection must be closed before the copy below.
-            tpl.close();
-        }
-        // The process id separates parallel processes and the counter separates tests within one:
-        // process 4711 with counter 5 gives zt_4711_5.
-        const QString name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-        admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templateName()));
-        admin.run(QStringLiteral("SELECT pg_advisory_unlock(724519)"));
-        admin.close();
-        return name;
-    } catch (...) {
-        // Ending the session also releases the advisory lock, so a failure here does not leave
-        // other processes waiting.
-        admin.close();
-        throw;
-    }
+    if (!admin.hasRows(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {templateName()})) {
+        // Copying template0 allows the encoding to be set whatever template1 uses.
+        admin.run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(templateName()));
+        // PostgreSQL will not copy a database that other sessions are using, so this connection
+        // must be closed before the copy below: the end of this block does that.
+        db::Database tpl = db::Database::open(serverSettings(templateName()), QString(),
+                                              QStringLiteral("zt_tpl_%1").arg(counter.fetchAndAddRelaxed(1)));
+        const auto closeTpl = closeAtScopeEnd(tpl);
+        createSchema(tpl);
+    }
+    // The process id separates parallel processes and the counter separates tests within one:
+    // process 4711 with counter 5 gives zt_4711_5.
+    const QString name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    admin.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templateName()));
+    admin.run(QStringLiteral("SELECT pg_advisory_unlock(724519)"));
+    return name;
 }
 
 // The SQLite file with the whole schema, made once per test process.
@@ -117,11 +120,11 @@
         db::ConnectionSettings s;
         s.database = file;
         db::Database d = db::Database::open(s, QString(), QStringLiteral("zt_template"));
+        const auto closeTemplate = closeAtScopeEnd(d);
         createSchema(d);
         // Moves everything from the write-ahead log into the main file, because create() copies
         // template.db alone.
         d.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        d.close();
         return file;
     }();
     return path;
@@ -225,8 +228,8 @@
         threads << QThread::create([&, d] {
             try {
                 db::Database conn = connect(QStringLiteral("desk%1_%2").arg(d).arg(counter.fetchAndAddRelaxed(1)));
+                const auto closeConn = closeAtScopeEnd(conn);
                 work(conn, d);
-                conn.close();
             } catch (const db::DbError &e) {
                 // The mutex guards errors, the one list the desks write to. Only DbError is
                 // caught: any other exception leaving the thread would terminate the program.
@@ -253,6 +256,7 @@
     if (!m_pgName.isEmpty()) {
         try {
             db::Database admin = adminConnection();
+            const auto closeAdmin = closeAtScopeEnd(admin);
             // The server ends the session of a closed connection a moment after the client
             // has gone, and DROP DATABASE that finds one still there sleeps a tenth of a
             // second before it looks again: wait for them a little first (up to 0.1 s; a
@@ -263,7 +267,6 @@
                    && admin.hasRows(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = ?"), {m_pgName}))
                 QThread::usleep(500);
             admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-            admin.close();
         } catch (const db::DbError &e) {
             qWarning("could not drop test database: %s", e.what());
         }
